The load figures of the serve benchmark are hard to read. The p50, p95 and p99 rows for eight simultaneous clients take as their floor the median of a lone in-process call, so the gap mixes the cost of the host with the callers waiting for one another.

Give each of these rows the same percentile of the same command called in-process by eight threads at once. Print that load's answer count, duration and failures too, and let its failures fail the run. Opening the clients' connections should stay out of the timed requests. The run may take about four seconds longer.

The benchmark has two parts. The first times one client against one in-process call in turn and takes both medians. The second lets eight clients ask for `list_estimates` at once and reports three percentiles. Each of those three rows passes `medians[1]` as its floor, and that is the median of a single in-process call with nothing else running beside it.

That floor suits the first part but not the second. A floor in these reports is meant to be what the same work costs at the bare minimum, and the work under load is eight calls competing, not one call alone. The command layer keeps its one database connection behind a lock, so eight simultaneous calls probably queue there whether they arrive over HTTP or not. The present rows charge all of that queueing to the host.

A made-up example shows the effect. Suppose a lone in-process call takes 0.100 ms, the lock serves callers in turn, and the served p50 under load is 1.000 ms. The p50 row then shows 1.000 beside 0.100, which looks like a tenfold cost for the host. With eight threads in-process, each caller waits for roughly seven others, so the in-process p50 would be near 0.800 ms. The row then shows 1.000 beside 0.800, and the remaining 0.200 ms is a fair estimate of what the host adds.

The tail rows have a second flaw. A p99 set against a median compares two different statistics, so even a perfect host would look slow there. Pairing p99 with p99, p95 with p95 and p50 with p50 settles this as well.

The two loads must therefore be measured by the same code, or I would only trade one unlike comparison for another. I move the thread handling out of `run` into `run_load`, which takes one callable per thread and returns a `Load` with the sorted times, the failure count and the seconds elapsed. A callable that returns `bool` is all it needs, because both `Client::ask` and the `ok` of `dispatch_text` reduce to that. A second copy of the loop would be shorter to write, but the two copies could drift apart.

For the in-process side, all eight callables share the existing `local` dispatcher. `Dispatcher` holds only a reference to the state and its command registry, and `AppState` locks its connection for each piece of work, so simultaneous calls are sound as long as the handlers keep no unguarded state of their own. The host probably relies on the same property. Separate states would be wrong here, because eight databases would remove the very contention that the floor has to contain.

The start of the load also needs attention. Today each thread constructs its `Client`, whose constructor only stores the port, and then spins until `go`. The comment beside the 200 ms sleep says that every client is connected and waiting, but the connection is opened inside the first `ask`, which is already being timed. The in-process side has no such step, so the mismatch would fall on one side of the comparison only.

I let the constructor open the connection and build the eight clients in `run` before `run_load` starts. A completed connect does not prove that the host has already accepted the connection on its side, so a little of that work may still fall into a first request, but the client's own connecting does not. The reconnect path inside `ask` stays as it is: when the host drops a connection, the new one is part of what that request really costs. If the host cannot be reached, the constructor throws on the main thread before any load thread exists.

The fixed 200 ms pause is a guess about how long the threads need to get going. The deadline is computed before they are created, so with a nominal 4200 ms from that moment, slow thread creation cuts into the load. In `run_load` each thread raises `waiting` and the main thread yields until the count matches the number of callables. Only then does it read the clock, set `end` to `started + kLoadTime` and set `go`. Both loads thus get the full four seconds up to the deadline, whatever the start-up cost.

`end` is an ordinary variable written while the threads already exist, so its ordering matters. The main thread writes it before it stores `go`, and a thread reads it only after it has loaded `go` as true. Both atomic operations use the default sequentially consistent order, so the write is visible and there is no data race.

The rest of the measurement keeps its meaning. A request that begins just before the deadline may finish after it, so the elapsed seconds still run to the last join. Failed requests are still marked with -1, counted, and kept out of the times. With 8000 successful answers in 4 seconds the size column still says 2000 rps, and that figure still describes the served load alone. If a load had no successful answer at all, `percentile` would give 0 for the empty vector, as it does now.

I considered alternating short rounds of the two loads, as `interleaved_medians` does for single calls. That would spread a change in the machine's load more evenly, but it needs fresh connections for each round and totals kept across rounds. Two stretches of four seconds, one directly after the other, are long enough to be useful and much simpler. The served load goes first, with its connections freshly opened, and the run becomes about four seconds longer.

On the output side, the row names and the size text stay the same, so anything that gathers the rows keeps finding them; only their last column changes meaning. The existing `load:` line stays for the served side, and a similar `in-process load:` line follows it, so a strange floor can be checked against its own count. Failures from both loads are summed into `failed`, so a floor taken from failing calls cannot end in a successful exit. The comment that calls `medians[1]` the floor for the load figures has to go, and the opening description should mention the second group of callers.

A test with exact timings would be brittle, so what is worth pinning down is structural. A run against a healthy host should print the three load rows with positive values in both columns, report zero failures on both load lines and return 0. It is also worth checking that `run_load` with a callable that always returns false counts every call as failed and leaves its times empty.

@@ -1,11 +1,12 @@
 // Figures for the loopback host: a small command over a kept-alive connection beside the same
 // command called in-process (the floor), and eight clients asking at once (requests per second and
-// the 50th/95th/99th percentiles of their answer times). Set CALCORA_SERVE to measure another
-// build of the host.
+// the 50th/95th/99th percentiles of their answer times) beside eight threads making the same call
+// in-process. Set CALCORA_SERVE to measure another build of the host.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,9 +30,9 @@
 // One client on one kept-alive connection; it reconnects when the host closes the connection.
 class Client {
  public:
-  // Only stores the port. The connection is opened by the first ask(), so the first timed request
-  // of a client includes connecting.
-  explicit Client(int port) : port_(port) {}
+  // Opens the connection at once, so the first timed request of a client does not include
+  // connecting. Throws when the host cannot be reached.
+  explicit Client(int port) : port_(port) { connection_.emplace(port_); }
   bool ask(const std::string& request) {
     // A failed send, or no reply within 30 seconds, drops the connection and sends the request
     // once more on a new one. A reply of any status ends the loop, so an error status is not
@@ -64,6 +65,55 @@
   return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
 }
 
+// What one load gave: the times of the successful answers in milliseconds, ascending, how many
+// requests failed, and the seconds from the start to the last answer.
+struct Load {
+  std::vector<double> times;
+  size_t failed = 0;
+  double seconds = 0;
+};
+
+// Runs each asker on a thread of its own, asking as fast as answers come, for kLoadTime.
+Load run_load(const std::vector<std::function<bool()>>& askers) {
+  std::atomic<size_t> waiting{0};
+  std::atomic<bool> go{false};
+  Clock::time_point end;  // written before `go` is set, read only once `go` is seen
+  // One vector per thread, all created before the threads start: each thread appends only to its
+  // own, so no lock is needed, and they are read after the joins.
+  std::vector<std::vector<double>> times(askers.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < askers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      ++waiting;
+      while (!go) std::this_thread::yield();
+      // The deadline is checked before a request, so the last one may finish after it. That is why
+      // `seconds` is measured up to the last join rather than taken from kLoadTime.
+      while (Clock::now() < end) {
+        auto start = Clock::now();
+        bool ok = askers[i]();
+        // -1 marks a failed request. It is counted below but kept out of the times.
+        times[i].push_back(ok ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1);
+      }
+    });
+  }
+  while (waiting < askers.size()) std::this_thread::yield();
+  const auto started = Clock::now();
+  end = started + kLoadTime;
+  go = true;
+  for (auto& t : threads) t.join();
+  Load load;
+  load.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  for (const auto& t : times)
+    for (double ms : t) {
+      if (ms < 0)
+        ++load.failed;
+      else
+        load.times.push_back(ms);
+    }
+  std::sort(load.times.begin(), load.times.end());
+  return load;
+}
+
 int run() {
   // The host process and the in-process dispatcher each get their own folder, so neither works on
   // the other's data.
@@ -87,59 +137,38 @@
   }
 
   bool all_ok = true;
-  // A failure is folded into all_ok without stopping the runs. The in-process median, medians[1],
-  // also serves as the floor for the load figures below.
+  // A failure is folded into all_ok without stopping the runs.
   auto medians = bench::interleaved_medians(
       300, {[&] { all_ok &= client.ask(list); }, [&] { all_ok &= local.dispatch_text("list_estimates", "{}").ok; }});
   const std::string size = std::to_string(kEstimates) + " estimates";
   bench::report_row("serve: list_estimates, kept-alive connection", size, medians[0], medians[1]);
 
-  // Eight clients, each on its own connection, asking as fast as answers come.
-  std::atomic<bool> go{false};
-  // One vector per client, all created before the threads start: each thread appends only to its
-  // own, so no lock is needed, and they are read after the joins.
-  std::vector<std::vector<double>> times(kClients);
-  std::vector<std::thread> threads;
-  // The extra 200 ms covers the pause before `go` is set, leaving about four seconds of load.
-  const auto end = Clock::now() + std::chrono::milliseconds(200) + kLoadTime;
+  // Eight clients, each on its own connection, then eight threads calling the dispatcher. The floor
+  // of each percentile is the same percentile of the second load, so both contain the callers'
+  // waiting for one another.
+  std::vector<Client> clients;
+  std::vector<std::function<bool()>> askers;
   for (int c = 0; c < kClients; ++c) {
-    threads.emplace_back([&, c] {
-      Client mine(port);
-      while (!go) std::this_thread::yield();
-      // The deadline is checked before a request, so the last one may finish after it. That is why
-      // the rate below divides by the time measured up to the last join rather than by kLoadTime.
-      while (Clock::now() < end) {
-        auto start = Clock::now();
-        bool ok = mine.ask(list);
-        // -1 marks a failed request. It is counted later but kept out of the percentiles and the
-        // rate.
-        times[c].push_back(ok ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1);
-      }
-    });
+    clients.emplace_back(port);
+    askers.push_back([&, c] { return clients[c].ask(list); });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // every client connected and waiting
-  const auto started = Clock::now();
-  go = true;
-  for (auto& t : threads) t.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  std::vector<double> all;
-  size_t failed = 0;
-  for (auto& t : times)
-    for (double ms : t) {
-      if (ms < 0)
-        ++failed;
-      else
-        all.push_back(ms);
-    }
-  std::sort(all.begin(), all.end());
+  Load served = run_load(askers);
+  askers.assign(kClients, [&] { return local.dispatch_text("list_estimates", "{}").ok; });
+  Load in_process = run_load(askers);
   // Successful answers only: 8000 of them in 4 s give 2000 rps.
-  const double rps = static_cast<double>(all.size()) / seconds;
+  const double rps = static_cast<double>(served.times.size()) / served.seconds;
   char load[64];
   std::snprintf(load, sizeof load, "%d clients %.0f rps", kClients, rps);
-  bench::report_row("serve: list_estimates under load, p50", load, percentile(all, 0.50), medians[1]);
-  bench::report_row("serve: list_estimates under load, p95", load, percentile(all, 0.95), medians[1]);
-  bench::report_row("serve: list_estimates under load, p99", load, percentile(all, 0.99), medians[1]);
-  std::printf("load: %zu answers in %.2f s, %zu failed\n", all.size(), seconds, failed);
+  bench::report_row("serve: list_estimates under load, p50", load, percentile(served.times, 0.50),
+                    percentile(in_process.times, 0.50));
+  bench::report_row("serve: list_estimates under load, p95", load, percentile(served.times, 0.95),
+                    percentile(in_process.times, 0.95));
+  bench::report_row("serve: list_estimates under load, p99", load, percentile(served.times, 0.99),
+                    percentile(in_process.times, 0.99));
+  std::printf("load: %zu answers in %.2f s, %zu failed\n", served.times.size(), served.seconds, served.failed);
+  std::printf("in-process load: %zu answers in %.2f s, %zu failed\n", in_process.times.size(), in_process.seconds,
+              in_process.failed);
+  const size_t failed = served.failed + in_process.failed;
   if (!all_ok || failed) std::fprintf(stderr, "serve bench: some requests failed\n");
   return all_ok && failed == 0 ? 0 : 1;
 }
